The facility's reservation list shows a day's bookings one line each, but does not say how full the day is. Someone deciding whether a facility can still take a booking has to count the lines and add up the times by hand. Below the list, show how many reservations the day has and how much time they take in total, in hours and minutes. The summary should follow the list when the day is reloaded and as soon as a reservation is cancelled. If the day could be read only in part, the summary must say so, because its totals are then too low.

The dialog puts `day_.lines` into `model_`, and that is all it tells about the day as a whole. `FacilityDay` also carries `starts` and `ends` at the same positions as the lines, so the figures a person needs are already loaded each time the list is filled. They are just not totalled anywhere in `showDay`. The need is therefore one of presentation: no further table read is required, only a sum over two vectors and a place to show it.

The natural place is a line directly under `list_`, above the action buttons. I considered putting the figures into the window title, but the title identifies the facility and is a poor place for text that changes with each date. I also considered a totals row inside the list itself. That would break the rule that rows are parallel to `day_.starts` and `day_.records`, and it would give the user a row that can be selected but stands for no reservation. A separate `QLabel` avoids both problems.

The class declaration lives in the header, which stays as it is, so I have no member to hold the label. The controls here are already given object names built from their ids, so I give the label an id of its own in the unnamed namespace and find it again with `findChild`. The id 1202 differs from all the ids that `CRoomInfoDlg` declares for its controls. The label has to exist before the constructor's first `LoadDay`. Creating it right after the list goes into the layout should meet that, since the action buttons are still to be built at that point.

The clock values are hour times 100 plus minute, so subtracting them directly gives wrong durations. Take a day with one reservation from 900 to 1030 and another from 1300 to 1600. Plain subtraction gives 130 and 300, which is no duration in minutes. Converting each value to minutes after midnight first gives 90 and 180, together 270, and the label reads "2 reservations, 4 h 30 min booked". Today the same day shows its two list lines and no total.

The end of the day needs care. In the booking form an end of 00:00 means the end of the day, and I have not confirmed whether `ends` holds 0 or 2400 for such a reservation. The sum handles both. For a start of 2200 and an end of 0, the end is not after the start, so it is taken as minute 1440 and the reservation counts 120 minutes. An end of 2400 converts to 1440 by itself and gives the same 120. Without that rule, an end of 0 would subtract 1320 minutes from the total.

I write the total as "4 h 30 min" and not as "4:30", because the list is full of clock times and a bare "4:30" under it would be read as one more. A single reservation gets the singular form: one from 900 to 1030 gives "1 reservation, 1 h 30 min booked". An empty day says "No reservations" without a time, which is clearer than a zero total. The case without a schedule also ends there, because `LoadDay` clears `day_` and uses a result of 0.

The partial read is the case where a summary could do harm. When `loadFacilityDay` returns a negative code, the dialog still lists what was read and shows an error box. Once that box is closed, nothing on the dialog recalls that the list is short, and a confident total would make this worse. So the summary ends in "(list incomplete)" whenever `r` is below 0. If the walk breaks off after the reservation from 900 to 1030, the label reads "1 reservation, 1 h 30 min booked (list incomplete)". The text is in place before `stop` opens its box, so the two agree while the box is up.

That state has to outlive `LoadDay`, because cancelling changes the list without reading the day again first. `cancelReservation` drops the row from `day_` and refills the model while the question about the rest of the series may still be open. The summary must change at that same moment, or it would count a reservation that the list has already lost. If the day was read in part, the remark must also survive the drop. I keep the flag as a dynamic property on the label: `LoadDay` sets it before `showDay`, and the function that writes the text reads it back. A parameter would leave `cancelReservation` guessing at the value.

The refresh therefore belongs in two places: `showDay`, which `LoadDay` goes through, and the cancellation right after `dropListed`. `dropListed` takes out the row's times together with its line, so the sum is correct straight after it. The label only displays text, so it adds nothing to the way Enter or the buttons behave. The visible side effect is that the dialog needs one more line of height.

A test should open the dialog on days with no reservation, one and several, and compare the label's text, including a reservation that ends at 12:00 AM. It should also cancel one member of a series and look at the label while the series question is being asked, when the count must already be one lower. A walk that fails part-way should show the remark, and a later successful load should remove it, because `LoadDay` sets the property on each call.

@@ -4,7 +4,9 @@
  * notes edit. Make Reservation passes day_ in as the opener's day, because the booking loop
  * reloads it. Cancel and Show check the selected row's record against the schedule; when they no
  * longer match, the list is reported as changed and reloaded. changed_ records whether bookings
- * were made or cancelled, and print() draws the loaded day.
+ * were made or cancelled, and print() draws the loaded day. The line under the list sums the
+ * loaded day up (how many reservations, how much time they take) and changes whenever the list
+ * does.
  */
 #include "reservations/RoomInfoDlg.h"
 
@@ -13,10 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/GroupLayout.h"
@@ -45,6 +49,43 @@
     appPrompter().message(QString::fromLatin1(text), QString::fromLatin1(title), PromptIcon::Stop);
 }
 
+// The id of the line under the list that sums the shown day up.
+constexpr int kSummary = 1202;
+// The property set on that line while the list holds only a part of its day.
+constexpr char kPartial[] = "partial";
+
+QLabel* summaryLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::number(kSummary));
+}
+
+// A clock value (hour x 100 + minute) in minutes after midnight.
+int minuteOf(int clock) { return clock / 100 * 60 + clock % 100; }
+
+// "2 reservations, 4 h 30 min booked", or "No reservations" for an empty day.
+QString summaryText(const FacilityDay& day) {
+    const int count = int(day.starts.size());
+    if (count == 0) return QStringLiteral("No reservations");
+    int minutes = 0;
+    for (std::size_t i = 0; i < day.starts.size(); ++i) {
+        const int start = minuteOf(day.starts[i]);
+        int end = minuteOf(day.ends[i]);
+        // An end of 12:00 AM means the end of the day.
+        if (end <= start) end = 24 * 60;
+        minutes += end - start;
+    }
+    const QString counted = count == 1 ? QStringLiteral("1 reservation")
+                                       : QStringLiteral("%1 reservations").arg(count);
+    return QStringLiteral("%1, %2 h %3 min booked").arg(counted).arg(minutes / 60).arg(minutes % 60);
+}
+
+void showSummary(const QDialog& dialog, const FacilityDay& day) {
+    QLabel* label = summaryLabel(dialog);
+    QString text = summaryText(day);
+    // The totals of a day read only in part are too low, so the line says that it is one.
+    if (label->property(kPartial).toBool()) text += QStringLiteral(" (list incomplete)");
+    label->setText(text);
+}
+
 CSchedule* scheduleOf(CZUKRecDoc& doc) {
     return doc.tables() ? doc.tables()->schedule() : nullptr;
 }
@@ -85,6 +126,10 @@
     list_->setFont(QFont(QStringLiteral("Courier"), 10));
     list_->setMinimumSize(560, 240);
     layout->addWidget(list_, 1);
+    // showDay finds the summary again by its id.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::number(kSummary));
+    layout->addWidget(summary);
 
     auto* actions = new QHBoxLayout;
     // The action buttons are not auto-default, so Enter stays on OK.
@@ -130,12 +175,15 @@
     CSchedule* schedule = scheduleOf(doc_);
     // Without a schedule the day is emptied and no error is shown.
     int r = schedule ? loadFacilityDay(*schedule, facility_, d, day_) : (day_.clear(), 0);
+    summaryLabel(*this)->setProperty(kPartial, r < 0);
     showDay();
-    // A walk the engine broke off (a damaged index) lists what it read so far.
+    // A walk the engine broke off (a damaged index) lists what it read so far, and the summary
+    // calls the list incomplete.
     if (r < 0) stop("Could not read schedule record from database", "Database Error");
 }
 
 void CRoomInfoDlg::showDay() {
+    showSummary(*this, day_);
     model_->setLines(day_.lines);
     settingPicker_ = true;
     picker_->setDate(qDateOf(date_));
@@ -204,9 +252,10 @@
         return;
     }
     changed_ = true;
-    // The row is dropped at once, so the list already reflects the cancellation while the series
-    // question is shown.
+    // The row is dropped at once, so the list and its summary already reflect the cancellation
+    // while the series question is shown.
     dropListed(day_, std::size_t(sel));
+    showSummary(*this, day_);
     model_->setLines(day_.lines);
     if (member.kind != kSingle &&
         appPrompter().askYesNo(QStringLiteral("This is part of a recurring reservation. Do you "
